Restoring a saved picture over an existing plain layer deletes that layer even when memory runs out for the new layer's record, so the scene loses a layer and gets nothing in its place. In that case the old layer should stay as it was, with the failure still returned as pictureReported.

For a plain layer, the present code fills the new pixel buffer, reads the old node's orderKey, and then calls markLayerChanged and releaseLayer on the old node. Only after that does it call newLayerRecord, which can return null after reporting 100010. By then the old layer is gone, and the failure branch can only free the picture and return pictureReported. The pixel buffer is already handled in the safe order, because a failed pixelBufferAllocate returns before anything is released. The record should follow the same rule.

I therefore allocate the record before the old node is touched and return early if there is none, freeing the picture on the way out. I also considered calling createNode before the release, but that would put two leaves with the same path under one parent. It would also fail when the parent already holds objectChildLimit children, a case that works today because the release makes room first. So createNode stays after the release, and if it fails for lack of memory, the old layer is still lost. Closing that gap probably needs support from the object tree, so I leave it out of this change.

With the early return in place, record is never null when createNode runs. The conditional expression around that call and the inner check in the failure branch are no longer needed. Deleting the record and lowering liveLayerRecords still belong there, since the record exists at that point.

Take an old layer with order key 5 and a valid 640 x 480 block, and let newLayerRecord return null. Today the call returns pictureReported and the layer with key 5 has been released. With the new order it returns the same value, but that layer is still in the tree and has not been marked changed. If the allocation succeeds, both versions release the old node and create a leaf with key 5. A test that can make newLayerRecord fail should check that the old node, its record and liveLayerRecords are unchanged. A second test should check that a normal restore keeps the order key and leaves the record count balanced.

@@ -109,6 +109,13 @@
     if (pixelBufferAllocate(picture, width, height) != 0)
         return pictureReported;
     std::memcpy(picture.bytes, pixels, size_t(pixelBytes));
+    // The record is made while the old layer still stands: without memory for it the restore ends
+    // here and the old layer stays as it was. newLayerRecord has reported the failure.
+    LayerRecord* record = newLayerRecord();
+    if (!record) {
+        pixelBufferFree(picture);
+        return pictureReported;
+    }
     // The old node's order key is carried over so the new leaf takes its place; it is 0 when there
     // was no old node.
     int64_t key = old ? old->orderKey : 0;
@@ -117,15 +124,13 @@
         markLayerChanged(old);
         releaseLayer(old);
     }
-    LayerRecord* record = newLayerRecord();
-    ObjectNode* node = record ? createNode(layerRoot, path, objectLeaf, key) : nullptr;
+    // The old node goes first: its parent may be full, and the new leaf has the same path.
+    ObjectNode* node = createNode(layerRoot, path, objectLeaf, key);
     // On failure the new record is deleted with liveLayerRecords lowered, and the pixel buffer is
     // freed, so nothing of the restore remains.
     if (!node) {
-        if (record) {
-            delete record;
-            --liveLayerRecords;
-        }
+        delete record;
+        --liveLayerRecords;
         pixelBufferFree(picture);
         return pictureReported;
     }
